A horizontal flip in FlipPixels mirrors the mask one bit at a time. Every pixel of every mask row costs its own bit read and bit write, although a mask byte holds eight pixels, so wide sprites and bitmaps with a mask do far more work than their mask bytes require. Please make the horizontal mask flip handle eight pixels per step wherever the width allows, both with and without a scratch row. The result must stay exactly the same for every width, including widths that are not a multiple of eight, and the bits beyond the width must keep their values.

FlipHorizontal treats a mask row as a sequence of single bits. With a scratch row it copies the old row and then, for each j below w, calls MaskBit on the copy at w - 1 - j and SetMaskBit on the row at j. Without a scratch row it exchanges bit j with bit w - 1 - j for each j below w / 2. At width 640 that means 640 reads and 640 writes on the first path, and 320 exchanges on the second. Each SetMaskBit is also a read-modify-write of a byte that up to seven other calls touch as well.

The cost comes from the step size, not from the order of the work. Eight consecutive destination pixels starting at a multiple of eight fill exactly one byte, and their sources are eight consecutive pixels in the old row, in reverse order. If I can fetch eight bits from any bit position and reverse them, one assignment replaces eight calls to SetMaskBit. For destination pixels j to j + 7 the source group starts at w - 8 - j, which is not byte-aligned unless w is a multiple of eight, so the fetch has to combine two neighbouring bytes.

I therefore want three small file-local helpers: one reverses the bits of a byte, one reads eight mask bits from any pixel position, and one writes eight bits there. The header stays as it is, and FlipPixels keeps its contract. A simpler shortcut would be to reverse whole bytes only when w is a multiple of eight, but then a mask of width 641 would stay on the slow path for no good reason. I also prefer three shift-and-mask steps to a 256-entry table for the reversal, because they need no data and are easy to check by eye.

On the scratch path, whole groups run while w - j is at least 8, and the existing single-bit statement finishes the remaining pixels, at most seven. Take width 10 with row bytes 0xC1 0x5F. The present loop produces 0xA0 0xDF: the ten visible bits are mirrored and the low six bits of the second byte stay as they were. In the new loop the group starting at pixel 2 is 0x05, which reverses to 0xA0. The bits for pixels 8 and 9 are then set one by one, and the second byte again becomes 0xDF.

The in-place path needs more care, because the two groups being exchanged must not overlap. The left group covers pixels j to j + 7 and the right group starts at w - 8 - j, so they are disjoint exactly when w - 2 * j is at least 16. Since j is a multiple of eight, the left group is one whole byte, and the right group never reaches into it. Once the condition fails, fewer than 16 pixels remain in the middle, and the existing pair exchange handles them, still stopping at w / 2.

Width 20 with bytes 0xF0 0x00 0x3A shows this path. Today ten bit exchanges give 0xC0 0x00 0xFA, and the low four bits of the last byte are padding that survives. With the byte step, 0xF0 trades places with the group at pixel 12, which reads as 0x03 and is stored reversed as 0xC0. The reversed left byte, 0x0F, is written across the second and third bytes without touching the padding. Only pixels 8 to 11 are left, which takes two single-bit exchanges.

Reading eight bits must not step past the row. When the start position is a multiple of eight, the group is exactly one byte, so the helper returns that byte and leaves its neighbour alone. Otherwise the group really extends into the next byte, which the width covers because the last pixel of any group is at most w - 1. The writing helper follows the same rule and preserves the bits on both sides of the group.

A test should compare the flip with a plain bit-by-bit mirror for every width from 1 to about 40, with and without a scratch row, using row bytes that have mixed padding bits. That range covers widths below eight, exact multiples of eight, and the switch to the byte exchange at width 16. It should also check that flipping twice restores the row. Callers of FlipPixels, such as the sprite commands and the geometry operations, need no change, since only the number of steps differs.

@@ -12,6 +12,14 @@
 // Only the low 16 bits take part, and a second swap restores them, so one helper serves both
 // directions.
 uint32_t Swap16(uint32_t v) { return ((v & 0xFFu) << 8) | ((v >> 8) & 0xFFu); }
+
+// Reverses the order of the bits in a byte: 0xC1 becomes 0x83. Halves, pairs and single bits trade
+// places in turn.
+uint8_t ReverseBits8(uint8_t v) {
+    v = static_cast<uint8_t>((v >> 4) | (v << 4));
+    v = static_cast<uint8_t>(((v & 0xCCu) >> 2) | ((v & 0x33u) << 2));
+    return static_cast<uint8_t>(((v & 0xAAu) >> 1) | ((v & 0x55u) << 1));
+}
 
 }  // namespace
 
@@ -136,6 +144,28 @@
     }
 }
 
+// The eight mask bits from pixel x on, the leftmost in the high bit. The second byte is read only
+// when the bits reach into it, so a group that ends the row never reads past it.
+uint8_t MaskBits8(const uint8_t *row, int32_t x) {
+    const uint8_t *p = row + (x >> 3);
+    const int32_t shift = x & 7;
+    if (shift == 0) return p[0];
+    return static_cast<uint8_t>((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+// Stores eight mask bits from pixel x on; the bits on either side keep their values.
+void SetMaskBits8(uint8_t *row, int32_t x, uint8_t bits) {
+    uint8_t *p = row + (x >> 3);
+    const int32_t shift = x & 7;
+    if (shift == 0) {
+        p[0] = bits;
+        return;
+    }
+    const uint32_t low = 0xFFu >> shift;
+    p[0] = static_cast<uint8_t>((p[0] & ~low) | (bits >> shift));
+    p[1] = static_cast<uint8_t>((p[1] & low) | (bits << (8 - shift)));
+}
+
 void FlipHorizontal(const vlFlipJob *job) {
     const int32_t w = job->width;
     for (int32_t y = 0; y < job->height; ++y) {
@@ -152,11 +182,23 @@
                 // The full mask stride is copied, not just the bytes the width covers, so the
                 // scratch row must hold that many bytes.
                 std::memcpy(job->scratchRow, row, static_cast<size_t>(job->maskBytesPerRow));
-                for (int32_t j = 0; j < w; ++j) SetMaskBit(row, j, MaskBit(job->scratchRow, w - 1 - j));
+                // Whole bytes first, then the last w % 8 pixels bit by bit.
+                int32_t j = 0;
+                for (; w - j >= 8; j += 8)
+                    row[j >> 3] = ReverseBits8(MaskBits8(job->scratchRow, w - 8 - j));
+                for (; j < w; ++j) SetMaskBit(row, j, MaskBit(job->scratchRow, w - 1 - j));
             } else {
+                // Groups of eight are exchanged from both ends while at least 16 pixels remain
+                // between them, so the two groups never overlap.
+                int32_t j = 0;
+                for (; w - 2 * j >= 16; j += 8) {
+                    const uint8_t left = row[j >> 3];
+                    row[j >> 3] = ReverseBits8(MaskBits8(row, w - 8 - j));
+                    SetMaskBits8(row, w - 8 - j, ReverseBits8(left));
+                }
                 // Stopping at half the width keeps pairs from being exchanged back. Width 5 swaps
                 // bits 0 and 4, then 1 and 3, and leaves the middle bit alone.
-                for (int32_t j = 0; j < w / 2; ++j) {
+                for (; j < w / 2; ++j) {
                     const int left = MaskBit(row, j);
                     SetMaskBit(row, j, MaskBit(row, w - 1 - j));
                     SetMaskBit(row, w - 1 - j, left);
